The tests in SerialisedImage that put shapes and shape holders into an image write the raw bytes of these objects by hand, and the same offsets are repeated in each block of setup. A layout change has to be tracked down in several places, and the values that matter are hard to spot. State each layout once, and leave the images and the checks as they are.

Two tests build a ShapeHolder the same way: they create a zeroed vector of `sizeof(ShapeHolder)`, store a count at byte 16 and pass the vector to `AddObject`. Only the count differs, 3 in one test and 1 in the other. The test with the count of 3 also builds a Square and a Circle, and each takes a zeroed vector and two `StoreBEFloat` calls at offsets 4 and 8. A comment has to explain that the circle uses the same offsets as the square. The numbers a reader needs, such as scale 2 and side 3, sit among index expressions that say nothing about the purpose of the test.

I want each layout written in one function that takes the values as parameters. The overlap test already creates its root with `NodeBytes(1, 1)`, so `HolderBytes` and `ShapeBytes` follow a style these tests use. Constructing a real `Square` and copying its bytes would also work, but it hides the offsets. I prefer to keep the image bytes explicit, because they are the input these tests are about. A single generic function taking offset and value pairs would leave the offsets at the call sites, which is the part I want to remove.

Square and Circle can share one function only while their layouts agree. `ShapeBytes` sizes its vector by `sizeof(Square)`, so a field added to Circle alone would otherwise give a block that is too short for a circle. A `static_assert` that both sizes are 12 stops the build in that case. It doesn't catch two fields of equal size changing places, so the comment above the function also states the offsets. The parameter is called `sideOrRadius`, because its meaning depends on the class name passed to `AddObject`.

The bytes come out the same. For the square, the present lines store 2.0f at offset 4 as 40 00 00 00 and 3.0f at offset 8 as 40 40 00 00, and `ShapeBytes(2.0f, 3.0f)` stores exactly those bytes, so the area is still 3 * 3 * 2 = 18. For the holder in the overlap test, bytes 16 to 19 are 00 00 00 01 today, and `HolderBytes(1)` gives the same four bytes. The class word stays zero in both functions, which is right because `AddObject` overwrites the first four bytes with the class hash.

The order of the `AddObject` calls doesn't affect the image, since the builder places blocks in the order of their first reference and the test names them by the returned handles, but I keep it as holder, square, circle. The comment on the areas needs new wording, because the offsets it mentions move to the function, while the arithmetic for 18 and 12 belongs beside the values. I see no need for a new test: this is setup code, and the existing checks on the areas and on the overlap probably fail if a function writes a value to the wrong place.

@@ -232,6 +232,24 @@
   std::vector<uint8_t> bytes = ZeroBytes(sizeof(TestNode));
   StoreBE32(&bytes[4], value);
   StoreBE32(&bytes[28], dataCount);
+  return bytes;
+}
+
+// A ShapeHolder with room for allCount pointers in its array. The count is at offset 16, and the
+// three pointers before it stay null until the builder sets them.
+std::vector<uint8_t> HolderBytes(uint32_t allCount) {
+  std::vector<uint8_t> bytes = ZeroBytes(sizeof(ShapeHolder));
+  StoreBE32(&bytes[16], allCount);
+  return bytes;
+}
+
+// A Square or a Circle: both have the scale at offset 4 and their own number, the side or the
+// radius, at offset 8.
+std::vector<uint8_t> ShapeBytes(float scale, float sideOrRadius) {
+  static_assert(sizeof(Square) == 12 && sizeof(Circle) == 12);
+  std::vector<uint8_t> bytes = ZeroBytes(sizeof(Square));
+  kestrel::StoreBEFloat(&bytes[4], scale);
+  kestrel::StoreBEFloat(&bytes[8], sideOrRadius);
   return bytes;
 }
 
@@ -471,19 +489,10 @@
 
 TEST(SerialisedImage, DerivedOperationsGoThroughTheClassTable) {
   ImageBuilder builder;
-  std::vector<uint8_t> holderBytes = ZeroBytes(sizeof(ShapeHolder));
-  StoreBE32(&holderBytes[16], 3);
-  const auto holder = builder.AddObject("ShapeHolder", holderBytes);
-  std::vector<uint8_t> squareBytes = ZeroBytes(sizeof(Square));
-  // Scale is at offset 4 and side at 8, so the area comes to 3 * 3 * 2 = 18. The circle below uses
-  // the same offsets for scale 1 and radius 2: 3 * 2 * 2 * 1 = 12.
-  kestrel::StoreBEFloat(&squareBytes[4], 2.0f);
-  kestrel::StoreBEFloat(&squareBytes[8], 3.0f);
-  const auto square = builder.AddObject("Square", squareBytes);
-  std::vector<uint8_t> circleBytes = ZeroBytes(sizeof(Circle));
-  kestrel::StoreBEFloat(&circleBytes[4], 1.0f);
-  kestrel::StoreBEFloat(&circleBytes[8], 2.0f);
-  const auto circle = builder.AddObject("Circle", circleBytes);
+  const auto holder = builder.AddObject("ShapeHolder", HolderBytes(3));
+  // Scale 2 and side 3 give the area 3 * 3 * 2 = 18, scale 1 and radius 2 give 3 * 2 * 2 * 1 = 12.
+  const auto square = builder.AddObject("Square", ShapeBytes(2.0f, 3.0f));
+  const auto circle = builder.AddObject("Circle", ShapeBytes(1.0f, 2.0f));
   // Three pointers of 4 bytes, matching the count of 3 written at offset 16 of the holder.
   const auto array = builder.AddBlob(ZeroBytes(12), 4);
   builder.Pointer(holder, 4, square);
@@ -713,9 +722,7 @@
   // A data count of 1 together with a real block makes the root's pointer at 24 one that has to be
   // converted. Had it been null, there would be nothing to rewrite.
   const auto root = builder.AddObject("TestNode", NodeBytes(1, 1));
-  std::vector<uint8_t> holderBytes = ZeroBytes(sizeof(ShapeHolder));
-  StoreBE32(&holderBytes[16], 1);
-  const auto holder = builder.AddObject("ShapeHolder", holderBytes);
+  const auto holder = builder.AddObject("ShapeHolder", HolderBytes(1));
   const auto data = builder.AddBlob(ZeroBytes(4), 4);
   // The root's other at 12 is streamed before its data at 24, so the holder is restored while the
   // data pointer is still an offset.
